The caption marks unsaved edits only for the filter currently shown. After switching to another filter, it reads plain "Filter", although the filter edited before still holds unsaved edits, so they are easily forgotten. When the user hovers over the caption, they should see the names of the filters with unsaved edits, in a stable alphabetical order. With no such filter, no hint should appear, and the caption text should stay as it is.

Today showTitle sets the caption to "Filter *" or "Filter" depending on m_tree->isModified(), and isModified answers for the filter shown. The tree, however, keeps its marks per filter: unsavedFilters returns every filter with unsaved edits, whether it is the one shown or not. The caption therefore drops its star as soon as the user selects a clean filter, and nothing in showTitle accounts for the edits left behind on the previous one.

I want the extra information in the caption's tooltip, not in its text. A star for edits elsewhere would blur the present meaning of the star, which says that Save has something to do for this filter. A list of names in the text would also need more room than a narrow title bar has. A tooltip leaves both titles exactly as they are. The names come from unsavedFilters, so the view needs no second record of what was edited.

Suppose "Mine" is edited and the user then selects "All symbols", which has no edits. Under the present lines the caption goes from "Filter *" to "Filter" and shows no further hint. Under the new lines the text changes in the same way, but the tooltip reads "Filters with unsaved edits:" followed by "Mine" on the next line, both before and after the switch. Once "Mine" is shown again and saved, the list is empty and the tooltip is cleared.

A few details need care. The tree holds the marked filters in a QSet, whose order is not defined, so UnsavedNames sorts the names without regard to case. With "beta" and "Alpha" both edited, the tooltip always lists "Alpha" first. A filter name is free text and may contain something like "<b>", which Qt could take for markup in a tooltip. Qt's check for rich text stops at the first line break, so a fixed heading on its own line keeps the names as plain text. showTitle already allows for a null m_tree, and the new code does the same by treating that case as an empty list.

The tooltip is refreshed whenever showTitle runs. That is probably enough, because the star has the same need: it has to follow both a change of the mark and a change of the filter in force. It is still worth checking that the tree updates its set before it emits modifiedChanged, although the star would be wrong as well if it did not. A test should edit one filter, select another, and check that the caption text is "Filter" while its toolTip() still names the first. It should also edit two filters to pin down the order, and save them to see the tooltip become empty.

@@ -49,6 +49,17 @@
         // A library can include others; they sit below its include.
         CollectIncludes(child, names);
     }
+}
+
+// Names the filters with unsaved edits, the one shown or not. The tree keeps them in a set, whose
+// order is not defined, so the names are sorted without regard to case.
+QStringList UnsavedNames(const CZvUnrefFilterTree& tree)
+{
+    QStringList names;
+    for (const CZvParentItemFilter* pUnsaved : tree.unsavedFilters())
+        names << QString::fromStdString(pUnsaved->getName());
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -124,6 +135,18 @@
     if (!caption()) return;
     // Unsaved edits are marked until Save.
     caption()->setText(m_tree && m_tree->isModified() ? tr("Filter *") : tr("Filter"));
+
+    // The star speaks for the filter shown. Other filters keep their unsaved edits while they are
+    // out of sight, so the tooltip names all that still wait for Save.
+    const QStringList unsaved = m_tree ? UnsavedNames(*m_tree) : QStringList();
+    if (unsaved.isEmpty()) {
+        caption()->setToolTip(QString());
+        return;
+    }
+    // Qt looks for markup in the first line only; with the heading there, a name such as "<b>" is
+    // shown as typed.
+    const QLatin1Char newLine('\n');
+    caption()->setToolTip(tr("Filters with unsaved edits:") + newLine + unsaved.join(newLine));
 }
 
 void CZvUnrefFilterView::enableButtons()
